The drop benchmark measures a single case: 1,000 files onto an empty dock of 10 x 10 slots. When that drop gets slower, nothing shows whether the cost lies in handling each file or in enlarging the dock. We want a second measurement, a drop of just as many files as the empty dock has slots. Both measurements should report files handled per second and the dock's slot count after the drop, so that they can be compared. A drop that fails its check must not leave its dock open for the next measurement. The existing benchmark keeps its name, its five iterations and its check.

The present benchmark answers one question: how long the handler takes for 1,000 files on a dock made with 10 columns, 10 rows and one layer. That dock starts with 100 slots, so 900 of the files have no slot until the grid grows. The measured time therefore always mixes two costs, the work per file and the work of enlarging the dock, and a slower result does not say which of them changed.

The useful counterpart is a drop that the dock can hold as it was made. With 10 columns and 10 rows that is 100 files, so I derive the number from the grid instead of writing a second unrelated literal. For this, the two counts passed to NewEmptyDock become constants, and their product is the smaller file count. If someone later changes the grid, the smaller drop follows it. A static_assert keeps the product below kFiles, because the smaller drop takes its files from the same list.

The loop cannot serve the smaller drop as it stands, because it always drops the whole of DroppedFiles() and compares the filled slots with kFiles. If 100 files were dropped and filled 100 slots, the condition filled != kFiles would compare 100 with 1000 and the benchmark would be skipped with an error. With the count as a parameter, the 100-file drop compares 100 with 100 and passes, while the large drop still compares 1000 with 1000. The check stays equally strict in both cases: an error from the handler, or any filled count other than the number of files dropped, skips the run.

I considered turning the count into a benchmark argument with two values. That is shorter, but it adds the argument to the reported name, and a limit or a comparison with earlier results is probably tied to BM_DropOfThousandFiles as it is reported today. A shared function with two thin benchmarks keeps that name, along with its millisecond unit and its five iterations. I register the large drop first, so it still runs before the small one and does not profit from files that the small drop has already touched.

Taking the first 100 entries of the list is only fair if the small drop also has something to sort. The names come from (i * 7919) % kFiles, which gives 0, 919 and 838 for the first three files, so the beginning of the list is out of order too. The numbers do not repeat within the 1,000 files, because 7919 and 1000 have no common factor. The comment there should say that a shorter drop relies on this, since otherwise a later change to the formula could quietly make the small case trivial.

Two raw times for different file counts are awkward to compare, so both benchmarks should also report a rate. SetItemsProcessed does this: over five iterations the large drop counts 5,000 files and the small one 500, and the library turns that into items per second. A similar rate in both cases suggests that the cost follows the number of files. A much lower rate for the large drop points to growth, or to other work that rises faster than the file count, such as the sorting.

I also want the slot count after the drop in the output, as a counter named slots. I expect 100 for the small drop and at least 1,000 for the large one. Whether 100 files leave the grid alone probably depends on the drop starting at the first slot, and the handler still has to be checked for that. For this reason I report the number and do not turn it into a failure condition. If the small drop does enlarge the dock, the counter shows it, and the reader knows that the two cases are less distinct than intended.

A second benchmark in the same process makes one existing detail matter more. When the fill check fails, the function returns before it reaches DisposeAllDocks(), so the dock of the failed drop stays open while the next benchmark runs. The slot count and the filled count are both taken before the check, and nothing after it needs the dock. The disposal can therefore move ahead of the check. It still happens while timing is paused, so the measured interval remains the call to DockDragReceiveHandler alone.

The fill check is what pins the behaviour down, and it now covers a drop that exactly matches the initial capacity as well as one that exceeds it. The rate and the counter are set only after the loop has finished, so a skipped run does not report figures for drops that failed. The description at the top has to change with this, because it speaks of one drop only, and it should make clear that the 300 ms limit belongs to the 1,000 files.

@@ -1,7 +1,9 @@
-// A drop of 1,000 files onto an empty dock of 10 x 10 slots, through the
-// dock window's drop handler: the files are described, sorted by name, the
-// grid grows and the slots are filled, with the undo kept. The whole drop is
-// to take at most 300 ms.
+// Drops of files onto an empty dock of 10 x 10 slots, through the dock
+// window's drop handler: the files are described, sorted by name and the
+// slots are filled, with the undo kept. With 1,000 files the grid grows too,
+// and the whole drop is to take at most 300 ms. With 100 files, as many as
+// the dock is made with slots, the cost of the files shows without that of
+// the growth. Both report the files per second and the slots after a drop.
 #include "app/DockUndoer.h"
 #include "dockwindow/DockWindow.h"
 #include "items/PXDrag.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr SInt16 kEmptyDockColumns = 10;
+constexpr SInt16 kEmptyDockRows = 10;
+// As many files as the empty dock has slots.
+constexpr int kFilesThatFit = kEmptyDockColumns * kEmptyDockRows;
+static_assert(kFilesThatFit < kFiles);
 
 const std::vector<std::string>& DroppedFiles() {
     static std::vector<std::string> files = [] {
@@ -32,7 +39,8 @@
         fs::create_directories(folder);
         std::vector<std::string> paths;
         for (int i = 0; i < kFiles; ++i) {
-            // Names out of order, so that the drop sorts them.
+            // Names out of order, so that the drop sorts them, also when it
+            // takes only the first files of the list.
             const fs::path path = folder / ("file " + std::to_string((i * 7919) % kFiles) + ".txt");
             std::ofstream(path) << i;
             paths.push_back(path.string());
@@ -42,13 +50,18 @@
     return files;
 }
 
-void BM_DropOfThousandFiles(benchmark::State& state) {
+// Drops the first count files of the list onto a new empty dock, once per
+// iteration.
+void DropFilesOnEmptyDock(benchmark::State& state, int count) {
+    const std::vector<std::string>& files = DroppedFiles();
     PXDropData data;
-    data.files = DroppedFiles();
+    data.files = std::vector<std::string>(files.begin(), files.begin() + count);
+    SInt32 slots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DockHandle dock = nullptr;
-        if (NewEmptyDock(&dock, CFSTR("Drop"), 10, 10, 1) != noErr || !(*dock)->window) {
+        if (NewEmptyDock(&dock, CFSTR("Drop"), kEmptyDockColumns, kEmptyDockRows, 1) != noErr ||
+            !(*dock)->window) {
             state.SkipWithError("no dock window");
             return;
         }
@@ -60,17 +73,31 @@
         const OSStatus err = DockDragReceiveHandler(window, data, inside, 0);
         state.PauseTiming();
         SInt32 filled = 0;
-        for (SInt16 i = 0; i < (*dock)->columns * (*dock)->rows; ++i)
+        slots = (*dock)->columns * (*dock)->rows;
+        for (SInt16 i = 0; i < slots; ++i)
             filled += GetSlotRecordAtIndex(dock, i)->creator != kEmptySlotCode;
-        if (err || filled != kFiles) {
+        // Before the check, so that a failed drop leaves no dock to the next
+        // benchmark.
+        DisposeAllDocks();
+        if (err || filled != count) {
             state.SkipWithError("the drop did not fill a slot for every file");
             return;
         }
-        DisposeAllDocks();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["slots"] = slots;
+}
+
+void BM_DropOfThousandFiles(benchmark::State& state) {
+    DropFilesOnEmptyDock(state, kFiles);
 }
 BENCHMARK(BM_DropOfThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DropOfFilesThatFit(benchmark::State& state) {
+    DropFilesOnEmptyDock(state, kFilesThatFit);
+}
+BENCHMARK(BM_DropOfFilesThatFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
